The CheckedReading tests call readThrough and isSystemError, but never the stream that plug-ins read from, nor the functions that read OpenFlight files and images. If a stream hid a read error, or if a graph or an image came back from a failing file, these tests would not point to the cause. Please cover them directly: whole and empty files read through the stream, in blocks and by character; missing files, folders, pipes, devices and real input/output errors; and what reading an OpenFlight file or a picture returns and reports in such cases.

The CheckedReading tests are the ones that run in the test's own process, without the tool and without injected faults. At present they put their questions to readThrough and isSystemError. The checks on the pipe, on /dev/zero and on /proc/self/mem all compare the return value of readThrough with an errno value. That is a good test of one function, but readThrough keeps nothing of what it reads, so it says nothing about the bytes that a reader gets.

The reason for the whole header is the plug-ins of OpenSceneGraph, which take a failing disk for the end of the file. They get a std::istream from CheckedInput, and the error is asked for afterwards. Two further functions, readFlight and readImage, combine the reading with that question. In this suite none of the three is called directly, so a mistake in them would show up only in a run of the whole tool, where it is harder to locate.

The stream deserves its own test because there are two ways through it. CheckedInput's buffer overrides both underflow and xsgetn. A plug-in that takes characters reaches the first, and one that calls read with a large count reaches the second. If one of them lost the error, readThrough could still return the right number, since it probably uses just one of these ways. So I want every stream case to run both ways.

For that I write takeAll, which takes a std::istream to its end. Without blocks it uses a pair of std::istreambuf_iterator. With blocks it calls read with 65536 bytes at a time and appends gcount() bytes. The last block is normally short, and read then sets failbit although bytes have arrived, so the loop condition also accepts a gcount() above zero. The next call to read finds the stream failed, gcount() is 0, and the loop ends.

The block size matters. A std::filebuf usually has a buffer of a few kilobytes, and a request that fits into it may simply be served through underflow. With 65536 bytes the request is larger than the usual buffer, so the block case really takes the other way and does not repeat the character case under a different name.

A second helper, errorOfUnreadable, opens a CheckedInput, takes everything, expects that nothing came, and returns error(). The read has to come before the question. A directory, for example, can often be opened and fails only when it is read, and the error number is about what has failed so far. Asking straight after the constructor would tie the test to the moment at which the failure is noticed, which nobody needs to rely on.

/proc/self/mem shows the difference best. Under the present lines the one fact pinned is that readThrough returns EIO for it. Under the new lines the same path also goes through the stream: takeAll returns an empty string, exactly as it would for an empty file, and error() returns EIO. That is the situation a plug-in is in, because the bytes alone cannot tell it that anything went wrong.

The counterpart is a file that is fine. I use 200000 bytes that run through the values 0 to 250, so zeros and line ends are among them and a block that is lost or repeated shifts the pattern. Both ways must give exactly this content with error 0. I compare with EXPECT_TRUE, because EXPECT_EQ would print the whole content when it fails. An empty file must give an empty string and 0, which keeps it apart from the failing ones.

Readers of picture formats often look at the first bytes and then go back. I therefore rewind the stream after the first pass and take everything again. Since the block loop leaves failbit set, clear() has to come before seekg(0). The second pass must give the same content, and reaching the end of the file must not have been noted as an error.

For the pipe and /dev/zero I extend the existing test instead of writing another one, because it already makes the pipe and already states the rule. The stream must report ENXIO both ways. Likewise the missing file, the folder and /proc/self/mem are asked for next to the present readThrough checks, so that the two answers to one path stand together and cannot drift apart.

For readFlight and readImage I need paths that fail but have the right extension, since the plug-in is probably chosen by it. The disk faults used for the tool are set up through its environment and do not reach the test's own process. A symbolic link named failing.flt or failing.png that points to /proc/self/mem gives a real EIO without them, and one that points to /dev/zero gives a device. Both need nothing more than fs::create_symlink.

readFlight reports whatever the input says, so failing.flt must give EIO, endless.flt ENXIO and none.flt ENOENT, and none of them may give a node. A whole model must give a node and 0. I also read a master that refers to failing.flt, with the option keepExternalReferences. The reference is then not followed, so the master must still give a node and 0, because a conversion charges the fault to the referenced file and not to the master.

readImage differs on purpose: it passes an error on only if it is a system error. So failing.png must give EIO, whereas none.png and endless.png must give no image and leave the error at 0. It would be easy to make the two functions alike by accident, and then a texture that is simply missing would count as a failing disk. Putting the three names into one test makes this distinction explicit.

I leave two things open. I do not check an input that delivers some bytes and then fails, because I know of no ordinary path that does this reliably in the test's own process. I also do not pin which messages the plug-ins print about the unreadable links, since that is their own affair. The rest relies on Linux paths that this suite already uses, and on OpenFlight and PNG plug-ins, which the tests probably need anyway for writing their models and pictures.

@@ -7,9 +7,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <osg/ref_ptr>
+#include <osgDB/Options>
 
 #include <cerrno>
+#include <cstddef>
+#include <istream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -71,6 +77,24 @@
     return runTool(words, settings);
 }
 
+/** Takes a stream to its end in one of the ways that plug-ins have: in blocks, or character by character. */
+std::string takeAll(std::istream& stream, bool isInBlocks) {
+    if (!isInBlocks) return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    // Larger than the buffer of a file stream usually is, so that the blocks do not just come out of that.
+    std::vector<char> block(65536);
+    while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) || stream.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+/** What is said of a file that gives nothing, after an attempt to take all of it. */
+int errorOfUnreadable(const fs::path& path, bool isInBlocks) {
+    CheckedInput input(path);
+    EXPECT_EQ(takeAll(input.stream(), isInBlocks), "") << path;
+    return input.error();
+}
+
 }  // namespace
 
 TEST(ReadFaults, OfAConvertedFileAreItsFailure) {
@@ -177,6 +201,31 @@
     }
 }
 
+TEST(CheckedReading, GivesThroughItsStreamWhatAFileHolds) {
+    const TemporaryDirectory folder;
+    // No two neighbouring blocks are alike, so a block that is lost or repeated is noticed.
+    std::string content;
+    for (int i = 0; i < 200000; ++i) content.push_back(static_cast<char>(i % 251));
+    writeBytes(folder / "file", content);
+    writeBytes(folder / "empty", "");
+
+    for (const bool isInBlocks : {false, true}) {
+        CheckedInput input(folder / "file");
+        // Not EXPECT_EQ, which would print all of the content.
+        EXPECT_TRUE(takeAll(input.stream(), isInBlocks) == content) << isInBlocks;
+        EXPECT_EQ(input.error(), 0);
+
+        // A plug-in may go back to the start; having met the end of the file is no error.
+        input.stream().clear();
+        input.stream().seekg(0);
+        EXPECT_TRUE(takeAll(input.stream(), isInBlocks) == content) << isInBlocks;
+        EXPECT_EQ(input.error(), 0);
+
+        // An empty file gives as little as one that fails; only the error tells them apart.
+        EXPECT_EQ(errorOfUnreadable(folder / "empty", isInBlocks), 0);
+    }
+}
+
 TEST(CheckedReading, OpensNoDeviceAndNoPipe) {
     const TemporaryDirectory folder;
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
@@ -185,6 +234,10 @@
     // and ENXIO counts as a fault of the named file, not of the system.
     EXPECT_EQ(readThrough(folder / "pipe"), ENXIO);
     EXPECT_EQ(readThrough("/dev/zero"), ENXIO);
+    for (const bool isInBlocks : {false, true}) {
+        EXPECT_EQ(errorOfUnreadable(folder / "pipe", isInBlocks), ENXIO);
+        EXPECT_EQ(errorOfUnreadable("/dev/zero", isInBlocks), ENXIO);
+    }
     EXPECT_FALSE(isSystemError(ENXIO));
 }
 
@@ -198,9 +251,62 @@
     // On Linux, reading /proc/self/mem from offset zero fails with EIO, which gives a real
     // input/output error with no injected fault.
     EXPECT_EQ(readThrough("/proc/self/mem"), EIO);
+    // A plug-in that reads the stream sees an empty file in each case; the error must say the same as above.
+    for (const bool isInBlocks : {false, true}) {
+        EXPECT_EQ(errorOfUnreadable(folder / "none", isInBlocks), ENOENT);
+        EXPECT_EQ(errorOfUnreadable(folder.path(), isInBlocks), EISDIR);
+        EXPECT_EQ(errorOfUnreadable("/proc/self/mem", isInBlocks), EIO);
+    }
     // Errors that describe the named path itself are not counted as failures of the system.
     for (const int error : {0, ENOENT, ENOTDIR, EACCES, EISDIR}) EXPECT_FALSE(isSystemError(error)) << error;
     // These errors, from the device, from memory, from the descriptor tables or from a stale
     // network handle, are counted as failures of the system.
     for (const int error : {EIO, ENOMEM, EMFILE, ENFILE, ESTALE}) EXPECT_TRUE(isSystemError(error)) << error;
 }
+
+TEST(CheckedReading, GivesNoGraphOfAFlightFileThatFails) {
+    const TemporaryDirectory folder;
+    writeFlight(folder / "whole.flt", 8);
+    writeFlight(folder / "master.flt", 20, {"failing.flt"});
+    // Links give the unreadable files the extension by which a plug-in is found.
+    fs::create_symlink("/proc/self/mem", folder / "failing.flt");
+    fs::create_symlink("/dev/zero", folder / "endless.flt");
+    const osg::ref_ptr<osgDB::Options> options = new osgDB::Options("keepExternalReferences");
+
+    // The master's reference is kept, not followed, so the fault of failing.flt is not the master's.
+    for (const std::string name : {"whole.flt", "master.flt"}) {
+        int error = 0;
+        EXPECT_TRUE(readFlight(folder / name, options.get(), error).validNode()) << name;
+        EXPECT_EQ(error, 0) << name;
+    }
+
+    const std::vector<std::pair<std::string, int>> unreadable = {
+        {"failing.flt", EIO}, {"endless.flt", ENXIO}, {"none.flt", ENOENT}};
+    for (const auto& [name, expected] : unreadable) {
+        int error = 0;
+        EXPECT_FALSE(readFlight(folder / name, options.get(), error).validNode()) << name;
+        EXPECT_EQ(error, expected) << name;
+    }
+}
+
+TEST(CheckedReading, GivesNoImageOfAFileThatFailsAndTellsOnlyOfTheSystem) {
+    const TemporaryDirectory folder;
+    writeGrey(folder / "whole.png", 100);
+    fs::create_symlink("/proc/self/mem", folder / "failing.png");
+    fs::create_symlink("/dev/zero", folder / "endless.png");
+    const osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
+
+    int error = 0;
+    EXPECT_TRUE(readImage("whole.png", folder / "whole.png", options.get(), error).validImage());
+    EXPECT_EQ(error, 0);
+
+    // Unlike readFlight, this keeps quiet about errors that are the file's own: a texture that is missing, or that is
+    // a device, is no failure of the system.
+    const std::vector<std::pair<std::string, int>> unreadable = {
+        {"failing.png", EIO}, {"endless.png", 0}, {"none.png", 0}};
+    for (const auto& [name, expected] : unreadable) {
+        error = 0;
+        EXPECT_FALSE(readImage(name, folder / name, options.get(), error).validImage()) << name;
+        EXPECT_EQ(error, expected) << name;
+    }
+}
